The line end tests only run the UTF-8 reader over whole texts. A line end cut off by the given size is not covered, although the reader takes a size and must not look past it. Some sequences are also missing: a carriage return before NEL in XML 1.0, a carriage return before U+2028, NEL before a carriage return, characters that share bytes with the XML 1.1 line ends, and a character outside the BMP. A mistake in any of these would shift a check's line from the viewer's row unnoticed. Please cover them, keeping the present checks.

The file comment promises that line starts come out the same from decoded text and from UTF-8 bytes. The byte half of that promise is tested through `LineEnds::starts(text.toUtf8(), xml11)`, compared with offsets derived from the UTF-16 ones. That input is always the complete encoding of a text, so it cannot end in the middle of a character, and its size always matches the buffer. The rows also leave out some sequences on which a byte reader and a text reader could plausibly disagree.

The most important gap is the size limit. `LineEnds::at` for bytes takes a data pointer, a size and an index, and it checks the index against the size before it looks at a second or third byte. Whole texts are a weak test of that check. A `QByteArray` made by `toUtf8()` has a zero byte after its contents, so a reader that looked one byte too far after a final carriage return would find zero, not a line feed, and would still give the right answer.

To make an overrun visible, the bytes behind the limit have to be the ones that would change the result. I therefore call `LineEnds::at` directly with a buffer that holds the whole line end and a size that stops inside it. Take the bytes of `"a\r\n"` with index 1. With size 3 the result is 2, the length of the pair. With size 2 the line feed lies outside the range, so the result must be 1. A reader without the bound would return 2 in both cases, and nothing in the present checks would fail because of it.

The leading `a` is deliberate. If the line end stood at index 0, a bound written as `1 < size` would give the same result as `i + 1 < size`. At index 1 the two differ: for size 2 the wrong bound is true and the right one is false. Each buffer therefore has one ordinary byte in front, and the sizes count that byte too.

The cut cases do not all have the same outcome. A carriage return is a line end by itself, so cutting the NEL after it, either before its first byte or between its two bytes, still leaves a length of 1. NEL alone and U+2028 alone are different, because an incomplete encoding of either is not a line end and the result must be 0. I pair the cuts with a row at full size for CR LF, CR NEL, NEL and U+2028, so that a reader which simply rejected everything near the limit would fail as well.

The remaining gaps belong in the table for `starts`, because they concern complete texts and both overloads should be held to them. The table has `"a\r\u0085b"` as XML 1.1, where the pair counts once and the second line starts at 3. It has no XML 1.0 counterpart. There NEL is text, so only the carriage return ends a line and the second line starts at 2, in bytes as well as in UTF-16 units. A reader that joined the pair without looking at the version would give 3 in the text and 4 in the bytes.

In XML 1.1 the order and the partner of the carriage return also matter. The header describes NEL as an end alone or after a carriage return, and it lists no pair for U+2028. So `"a\r\u2028b"` has two ends and starts at 0, 2 and 3, which become byte offsets 0, 2 and 5. Likewise `"a\u0085\rb"` has two ends, because NEL comes first, and its byte offsets are 0, 3 and 4. The present row for CR followed by NEL would not catch a reader that joined either of these sequences by mistake.

Two more rows deal with the encoding itself. U+0405 ends in the byte 0x85, U+00A8 begins with 0xC2, and U+20A8 begins with 0xE2 and ends in 0xA8, so these characters share bytes with NEL and U+2028 without ending a line. In `"\u0405\u00a8\u20a8\nb"` only the line feed counts, and the second line starts at 4 in UTF-16 units and at 8 in bytes. A character outside the BMP followed by a line feed gives 3 units but 5 bytes, which pins the difference between counting units, characters and bytes.

I considered putting truncated byte strings through `LineEnds::starts` instead. That would need byte input and byte offsets in a table whose expected values are deliberately written once in UTF-16 units, and the terminating zero could still hide a short overrun. A separate data-driven test with its own `size` column keeps the shared table simple and states the limit directly. The buffer passes through a `reinterpret_cast` to `const unsigned char*`, because `constData()` returns `const char*`.

The file comment has to mention the new check, since it lists what the tests cover, and its remark about derived offsets stays true for the table. The class needs two more private slots so that Qt Test finds the test and its data. The byte function already respects its bounds, so the size rows should pass as they stand. The new text rows rest on the rules in the header, and the decoded-text overload probably follows them, which running the test will confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineEnds::starts finds the same line starts in a document's decoded text as in its
- * UTF-8 bytes, and that LineEnds::declaresXml11 recognises an XML 1.1 declaration only at the very
- * start of the bytes. The expected starts are written once, in UTF-16 offsets, and the byte
- * offsets are derived from them in starts().
+ * UTF-8 bytes, that LineEnds::at never takes bytes past the given size into a line end, and that
+ * LineEnds::declaresXml11 recognises an XML 1.1 declaration only at the very start of the bytes.
+ * The expected starts are written once, in UTF-16 offsets, and the byte offsets are derived from
+ * them in starts().
  */
 #include "validation/LineEnds.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void starts_data();
     void starts();
+    void endWithinSize_data();
+    void endWithinSize();
     void declaresXml11_data();
     void declaresXml11();
 };
@@ -31,6 +34,9 @@
     // A text with no characters still has one line, starting at 0.
     QTest::newRow("empty") << QString() << false << QVector<int>{0};
     QTest::newRow("line feed") << QStringLiteral("a\nb") << false << QVector<int>{0, 2};
+    // The first character is two UTF-16 units but four bytes.
+    QTest::newRow("line feed after a surrogate pair")
+        << QStringLiteral("\U0001F600\nb") << false << QVector<int>{0, 3};
     // CR LF is a single end, so the second line starts after both characters, at 3, not at 2.
     QTest::newRow("carriage return and line feed, one end")
         << QStringLiteral("a\r\nb") << false << QVector<int>{0, 3};
@@ -43,6 +49,9 @@
     QTest::newRow("end at the end") << QStringLiteral("ф\r\n") << false << QVector<int>{0, 3};
     QTest::newRow("NEL in XML 1.0 is text")
         << QStringLiteral("а\u0085б\u2028в") << false << QVector<int>{0};
+    // Only the carriage return ends the line; the NEL is the first character of the next one.
+    QTest::newRow("carriage return and NEL in XML 1.0")
+        << QStringLiteral("a\r\u0085b") << false << QVector<int>{0, 2};
     // Each of the two characters is one unit wide and ends a line, so lines start at 2 and at 4.
     QTest::newRow("NEL and U+2028 in XML 1.1")
         << QStringLiteral("а\u0085б\u2028в") << true << QVector<int>{0, 2, 4};
@@ -51,6 +60,14 @@
         << QStringLiteral("a\r\u0085b") << true << QVector<int>{0, 3};
     QTest::newRow("U+2029 never ends a line")
         << QStringLiteral("a\u2029b") << true << QVector<int>{0};
+    // NEL joins a carriage return only when it comes after it, and U+2028 never does.
+    QTest::newRow("NEL then carriage return, two ends")
+        << QStringLiteral("a\u0085\rb") << true << QVector<int>{0, 2, 3};
+    QTest::newRow("carriage return then U+2028, two ends")
+        << QStringLiteral("a\r\u2028b") << true << QVector<int>{0, 2, 3};
+    // In UTF-8 these are D0 85, C2 A8 and E2 82 A8; only the line feed after them ends a line.
+    QTest::newRow("characters that share bytes with NEL and U+2028")
+        << QStringLiteral("\u0405\u00a8\u20a8\nb") << true << QVector<int>{0, 4};
 }
 
 void tst_LineEnds::starts()
@@ -64,6 +81,39 @@
     for (const int start : expected)
         inBytes.push_back(text.left(start).toUtf8().size());
     QCOMPARE(LineEnds::starts(text.toUtf8(), xml11), inBytes);
+}
+
+void tst_LineEnds::endWithinSize_data()
+{
+    // The line end starts at 1, after an "a". The bytes always hold all of it; size may cut it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("xml11");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("CR LF, whole") << QByteArray("a\r\n") << 3 << false << 2;
+    QTest::newRow("CR LF, cut") << QByteArray("a\r\n") << 2 << false << 1;
+    // What is left of a cut CR NEL is still a carriage return, an end of its own.
+    QTest::newRow("CR NEL, whole") << QByteArray("a\r\xc2\x85") << 4 << true << 3;
+    QTest::newRow("CR NEL, cut inside NEL") << QByteArray("a\r\xc2\x85") << 3 << true << 1;
+    QTest::newRow("CR NEL, cut before NEL") << QByteArray("a\r\xc2\x85") << 2 << true << 1;
+    // Part of a character is no line end.
+    QTest::newRow("NEL, whole") << QByteArray("a\xc2\x85") << 3 << true << 2;
+    QTest::newRow("NEL, cut") << QByteArray("a\xc2\x85") << 2 << true << 0;
+    QTest::newRow("U+2028, whole") << QByteArray("a\xe2\x80\xa8") << 4 << true << 3;
+    QTest::newRow("U+2028, two bytes left") << QByteArray("a\xe2\x80\xa8") << 3 << true << 0;
+    QTest::newRow("U+2028, one byte left") << QByteArray("a\xe2\x80\xa8") << 2 << true << 0;
+}
+
+void tst_LineEnds::endWithinSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(bool, xml11);
+    QFETCH(int, expected);
+
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QCOMPARE(LineEnds::at(data, size, 1, xml11), expected);
 }
 
 void tst_LineEnds::declaresXml11_data()
